Several tests of loading an action from an `ActionPB` check less than their comments and names promise. The byte-sized check speaks of each byte-sized kind but leaves out `ActionSetInnerPcp` and `ActionMapToCosQueue`. Shared wire fields are read across kinds in one direction only. Other load cases also go unchecked: a written cancel type of 0, a message without ports or with packed ports loaded into `ActionBlockEgressPorts`, and a zero MPLS access port beside a valid VPN. Please close these gaps, so that a broken load of one kind cannot hide behind its sibling. Every existing check stays.

The weakness is in what these tests claim compared with what they run. The comment above the low-byte test says that each byte-sized kind keeps the value modulo 256. The checks that end with `cpu.getCpuCosQueue()` never load an `ActionSetInnerPcp` or an `ActionMapToCosQueue`. Both classes hold an `unsigned char` and have their own `convertFromActionPB`, so a fault in either one would go unnoticed while the comment says that it is covered.

The message in that test already carries what the two missing kinds need. Its `pcp_` is 0x107 and its `cosq_` is 256 + 9. If `ActionSetInnerPcp` started to clamp instead of truncate, it would hold 255 after the load. The present checks would still pass, because nobody asks that class. With the new checks the test expects 7 from `getInnerPcp()`, and 255 fails. In the same way `ActionMapToCosQueue` has to give 9.

I also write both objects back after the load. The getter returns a byte, so by itself it shows only what is held. The value on the wire is what another reader gets, and it should be 7 and 9 and not the larger numbers that were read. One message is enough for both, because the two kinds write different fields and I compare only those fields.

The cross-kind test has a similar one-sided shape. `ActionMapToCosQueue` reads a message from `ActionMapToCpuCosQueue`, and `ActionSetInnerPcp` reads one from `ActionSetPcp`, but neither pair is tried the other way round. The header says that the kind is fixed by the class and that `type_` is not read, and this should hold for both partners. A load that began to reject a foreign `type_` in `ActionSetPcp` alone would pass today. I therefore add the two opposite loads, which give 6 for the CPU queue and 3 for the outer PCP.

In three of those cross-kind loads I also compare through `Action const&` with a fresh object of the reading class. The base comparison returns false for different kinds, so it shows that the object has kept its own kind as well as taken the value. Comparing the getter alone cannot tell whether the kind has changed. I use the comparison and not a kind constant because it checks the kind and the value in one expectation.

For the cancel type, the present test writes `COPY_TO_CPU_CANCEL` and confirms that the field is present with the value 0, but it never reads that message back. Zero is the awkward value here: a load that treated 0 as "nothing to do" would leave the old value in place. Starting from `SWITCH_TO_CPU_CANCEL` and loading the message must give `COPY_TO_CPU_CANCEL`. Under such a fault the object would still hold the switch value, which the present lines accept and the new ones refuse. I then load a written 1 into the same object, so the replacement is checked in both directions.

The port test shows that a message without ports empties an `ActionRedirect`. It says nothing about the same message loaded into an `ActionBlockEgressPorts`, although the two kinds deliberately differ. The header documents that the blocking kind appends, so an empty message has to leave its list as it is. At that point `block` holds `kEth1, kLag3, kLag3`, and that is what I expect after the load. If someone unified the two loads by clearing the list first, this check would see an empty list.

I add the opposite starting point too, with an object whose list is empty. Loading the message without ports keeps it empty, and loading `two` afterwards gives `kEth1, kLag3`. Both messages carry type 11, which is the redirect kind, so these loads also confirm that the blocking kind does not look at `type_`.

Packed ports have the same gap between the kinds. The bytes with tag 0x12 are loaded only into an `ActionRedirect`, which replaces its target with 1 and 2. An `ActionBlockEgressPorts` that starts with `kEth1` should end with `kEth1, 1, 2`. I also write the redirect again and expect the unpacked bytes 08 0b 10 01 10 02. This pins down that accepting the packed form does not change what is sent.

For MPLS, the load of a message with both identifiers set to 0 checks only that the VPN is unchanged. The access port belongs to the same promise, so I check that it is still `kEth3`. That message also cannot say anything about a zero access port, because the VPN is refused first. A message with the index of `kVpls5` and a port of 0 gets past the VPN and should fail with `kBadPort`, not with the text for missing fields.

I do not assert the VPN after that last refusal. A load stores the VPN before it looks at the port when the port has a wrong type, and probably does so here as well. What an index without a valid type does on the way in is a separate matter, and this test is about presence. That the access port keeps `kEth3` follows from the documented behaviour of the setters, which hold on to the stored value when they refuse.

One alternative is a single new test that loops over the kinds and loads odd messages into each. I prefer to extend the existing tests, because the messages are already built there and the sibling kinds then stand side by side with the same input. A loop would also have to hide the different getters behind extra helpers. The new expectations rest on behaviour that the headers document or that a sibling check already relies on, so they need no change outside the tests.

@@ -350,6 +350,22 @@
   ActionSetInnerPcp readInner(0);
   readInner.convertFromActionPB(&pcp);
   EXPECT_EQ(3, readInner.getInnerPcp());
+  // The reader keeps its own kind, which the comparison through the base checks first.
+  EXPECT_TRUE(static_cast<Action const&>(readInner) == ActionSetInnerPcp(3));
+
+  // The opposite direction: the CPU queue reads a CoS queue message, and the outer PCP reads an
+  // inner PCP message.
+  ActionPB queue;
+  ActionMapToCosQueue(6).convertToActionPB(&queue);
+  EXPECT_NE(cpu.type_(), queue.type_());
+  ActionMapToCpuCosQueue readCpu(0);
+  readCpu.convertFromActionPB(&queue);
+  EXPECT_EQ(6, readCpu.getCpuCosQueue());
+  EXPECT_TRUE(static_cast<Action const&>(readCpu) == ActionMapToCpuCosQueue(6));
+  ActionSetPcp readOuter(0);
+  readOuter.convertFromActionPB(&inner);
+  EXPECT_EQ(3, readOuter.getPcp());
+  EXPECT_TRUE(static_cast<Action const&>(readOuter) == ActionSetPcp(3));
 }
 
 // Each byte-sized kind keeps the value modulo 256: 300 - 256 = 44, 0x107 gives 0x07, 0xFFFF gives
@@ -372,6 +388,20 @@
   ActionMapToCpuCosQueue cpu(0);
   cpu.convertFromActionPB(&pb);
   EXPECT_EQ(9, cpu.getCpuCosQueue());
+  // The other readers of pcp_ and cosq_ truncate on their own, so they are checked as well.
+  ActionSetInnerPcp inner(0);
+  inner.convertFromActionPB(&pb);
+  EXPECT_EQ(7, inner.getInnerPcp());
+  ActionMapToCosQueue cos(0);
+  cos.convertFromActionPB(&pb);
+  EXPECT_EQ(9, cos.getCosQueue());
+
+  // Written again, they send the low byte and not the number that was read.
+  ActionPB again;
+  inner.convertToActionPB(&again);
+  EXPECT_EQ(7u, again.pcp_());
+  cos.convertToActionPB(&again);
+  EXPECT_EQ(9u, again.cosq_());
 }
 
 // A cancel type of 1 loads as SWITCH_TO_CPU_CANCEL, matching the number the table row writes for
@@ -398,6 +428,17 @@
   EXPECT_EQ(head("ActionCopyToCpuCancel", 4) +
                 "      Cp2CPU Cancel type: COPY_TO_CPU_CANCEL\n" FL,
             dumpOf(ActionCopyToCpuCancel(COPY_TO_CPU_CANCEL)));
+
+  // Read back, the written 0 replaces a stored switch cancel, and a written 1 replaces it in turn.
+  ActionCopyToCpuCancel cancel(SWITCH_TO_CPU_CANCEL);
+  cancel.convertFromActionPB(&copy);
+  EXPECT_EQ(COPY_TO_CPU_CANCEL, cancel.getCancelType());
+  EXPECT_TRUE(cancel == ActionCopyToCpuCancel(COPY_TO_CPU_CANCEL));
+  ActionPB sw;
+  ActionCopyToCpuCancel(SWITCH_TO_CPU_CANCEL).convertToActionPB(&sw);
+  EXPECT_EQ(1u, sw.cp2cpu_cancel_type_());
+  cancel.convertFromActionPB(&sw);
+  EXPECT_EQ(SWITCH_TO_CPU_CANCEL, cancel.getCancelType());
 }
 
 // No range is applied on construction: a PCP of 200 and an inner PCP of 9 come back unchanged.
@@ -448,6 +489,17 @@
   none.set_type_(11);
   redirect.convertFromActionPB(&none);
   EXPECT_TRUE(redirect.getRedirectPorts().empty());
+
+  // The same message leaves the list of a BlockEgressPorts as it is, since it has nothing to
+  // append.
+  block.convertFromActionPB(&none);
+  EXPECT_EQ((std::list<limid_t>{kEth1, kLag3, kLag3}), block.getPorts());
+  // An empty list stays empty until a message brings ports.
+  ActionBlockEgressPorts blank(std::list<limid_t>{});
+  blank.convertFromActionPB(&none);
+  EXPECT_TRUE(blank.getPorts().empty());
+  blank.convertFromActionPB(&two);
+  EXPECT_EQ((std::list<limid_t>{kEth1, kLag3}), blank.getPorts());
 }
 
 // Writing does not clear the message first. The existing lag3 stays at index 0 and the action's
@@ -510,6 +562,15 @@
   ActionRedirect r(kEth1);
   r.convertFromActionPB(&packed);
   EXPECT_EQ((std::list<limid_t>{1, 2}), r.getRedirectPorts());
+  // BlockEgressPorts takes the packed ports too, after the one it holds.
+  ActionBlockEgressPorts block(std::list<limid_t>{kEth1});
+  block.convertFromActionPB(&packed);
+  EXPECT_EQ((std::list<limid_t>{kEth1, 1, 2}), block.getPorts());
+  // Ports that arrived packed leave unpacked.
+  ActionPB again;
+  r.convertToActionPB(&again);
+  EXPECT_EQ(std::string("\x08\x0b\x10\x01\x10\x02", 6),
+            again.SerializeAsString());
 }
 
 // Names after the first are preceded by the six-space indent again, so both names sit on one line.
@@ -711,6 +772,14 @@
   zeros.set_mpls_access_port(0);
   EXPECT_EQ(kBadVpn, messageOf([&] { a.convertFromActionPB(&zeros); }));
   EXPECT_EQ(kVpws7, a.getVpnId());
+  EXPECT_EQ(kEth3, a.getMplsAccessPort());
+
+  // Beside a good VPN, an access port of 0 is refused for its type and not reported as missing.
+  ActionPB zeroPort;
+  zeroPort.set_vpn_id(ifindexOf(kVpls5));
+  zeroPort.set_mpls_access_port(0);
+  EXPECT_EQ(kBadPort, messageOf([&] { a.convertFromActionPB(&zeroPort); }));
+  EXPECT_EQ(kEth3, a.getMplsAccessPort());
 }
 
 // A bad VPN throws before either value is stored.
